The application tests describe only two ways the plug-in list changes: creation and removal. Setting aside a plug-in whose load failed also shortens the list, yet the tests do not mention it. A mistake there could make the wrong plug-in current or delete an object that the host still knows.

Cover it for lists of one, two and three plug-ins, while another plug-in or none is current. Include the lookups, a plug-in made afterwards, and a removal call for the one set aside. The removal cases should also cover three plug-ins and two that share an id.

The comment that introduces these tests names two operations on the plug-in list: InitVantorDLL appends to it, and RemovePlugIn deletes from it and adjusts the index. The application has a third one, SetAsideFailedPlugIn. It takes a plug-in whose load failed out of the list, and the application then keeps the object instead of deleting it, because the host still knows it. I want this operation described next to the other two and tested with the same care.

The two ways out of the list share one risk, which is the current index. It is a position, so it has to move when a plug-in in front of the current one leaves. They differ in what happens to the object. After a removal the host's count drops by one, which is what the present loop checks. After a plug-in is set aside the count has to stay, and the object has to be kept by the application. Code that treated the two operations alike would delete the failed plug-in and so take it out of the host's table.

One example shows the index rule. Take the types 0 and 1 with index 1 current, and set aside the plug-in at position 0. The list must then read 1, the index must be 0, and GetCurrentPlugIn(false) must answer the same object as before. The present table states this rule for RemovePlugIn in its first kind of case, but it says nothing about a failed load. In the new table it is the first case, and the plug-in of type 0 must then be the only one among the failed ones.

I considered adding a flag to the existing RemovePlugIn table, so that one loop would run both operations. I decided against it because the expectations about the host's count are opposite, and the removal table also holds cases where the current plug-in itself leaves. A flag would bring branches into the checks, and a failure would be harder to read. A second table with the same columns stays plain, and the set-up that both loops need can move into one helper.

That set-up is the reset, the InitVantorDLL calls and the SetCurrentIndex call. It becomes FillList. A fatal check inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a list that is too short, and PlugInAt might then answer null.

Two small readers support the checks. TypesSetAside does for m_FailedPlugIns what TypesInList does for the plug-in list, so one comparison covers both the count and the type. HostKnows walks the host's table and compares pointers. The count alone would not be enough, because it cannot tell which object is still registered. I use HostKnows only for objects that must still be alive, as comparing the address of a deleted plug-in would prove nothing.

Checking the index as a number is also weaker than it looks. A number can be right while the list behind it is wrong, so both loops take the current plug-in before the call and compare it with GetCurrentPlugIn(false) afterwards. In the removal loop the expected answer is null when the current plug-in is the one removed. With the index at -1 it is null before and after, so the same line serves those cases too.

Lists of two cannot separate an index that moves down by one from an index that is simply set to 0. For that reason both tables get the types 1, 0 and 7. With index 2 current, taking out position 1 must leave 1 and 7 with index 1. With index 0 current, the same step must leave the index at 0. The plug-in that leaves has type 0, whose id no other plug-in in that list has, so these cases do not depend on how a shared id is handled.

The shared id gets a case of its own in the removal table. RemovePlugIn takes out the first plug-in that has the id of the one handed in, and the types 1 and 7 both have the photometric id. With that list and no current index, handing in position 1 must therefore leave type 7. The present cases use only types with different ids, so they would pass just as well if the removal went by pointer. I keep the index at -1 here so that the case pins the choice of the plug-in and nothing else.

The lookups deserve a separate test, because being out of the list matters only through what callers are answered. After the plug-in of type 0 is set aside, looking for its type and its id must give null, while the plug-in of type 1 is still found both ways. GetPlugIns must answer 1, and the fallback of GetCurrentPlugIn must move on to the plug-in that is left. When that one is set aside as well, its type must no longer be found either and no engine document is current.

The next situation is a plug-in made after a failure. A new plug-in of type 0 has the same id as the failed one, so a lookup that also searched the failed plug-ins could answer the wrong object. The test starts with index 1 current, sets aside position 0 and calls InitVantorDLL(0). The list must read 1 and 0, both lookups must answer the new object, and the index must stay at 0 on the plug-in of type 1. The host must know both the failed object and the new one.

The test for removing something that is not in the list is the right home for one more check. It already hands in a plug-in that never entered the list. A plug-in that has been set aside is another object outside the list, but this one belongs to the application. I hand it to RemovePlugIn while the list holds only type 1, whose id is different, so nothing may match. The list, the failed plug-ins and the host's table must all stay as they were.

All of this runs on the fixture that starts with an empty list. Its plug-ins are made by InitVantorDLL and are not loaded by the host, which is close to the state of a plug-in whose load has failed. Setting aside a loaded plug-in would be artificial and would probably complicate the unload at the end of the test. The tests call SetAsideFailedPlugIn directly, so they pin what it does and not which step of loading calls it.

One situation I leave alone is setting aside the plug-in that is current. The index is meant to keep naming the plug-in it named, and that cannot hold once this plug-in is out of the list, so I would only be guessing at the expected number. In the removal table the new cases go in front of the two with a single plug-in. The loop then still ends with an empty list, and the GetCurrentOxDoc check after it keeps its meaning.

@@ -1,5 +1,5 @@
-// The application object: plug-in creation, the lookups, removal, and the
-// free helpers.
+// The application object: plug-in creation, the lookups, removal, setting
+// aside a plug-in whose load failed, and the free helpers.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // Exercises the application object around two pieces of shared state: the list of plug-ins and the
 // current index, where -1 means none. InitVantorDLL appends to the list, RemovePlugIn deletes from
-// it and adjusts the index, and the lookups for plug-in, engine document and id answer from both.
+// it and adjusts the index, and SetAsideFailedPlugIn takes a plug-in out without deleting it. The
+// lookups for plug-in, engine document and id answer from the list and the index.
 // The fixtures differ in what is loaded beforehand: types 0 and 1, the same reversed, or nothing,
 // so that a test can fill the list itself. Later tests cover the toolkit search, the colour picker
 // and the out-of-memory path, with user answers and shown boxes going through a scripted user.
@@ -38,6 +39,29 @@
   std::vector<int> types;
   for (int i = 0; i < VantorApp().PlugInCount(); ++i) types.push_back(VantorApp().PlugInAt(i)->Type());
   return types;
+}
+
+// The same for the plug-ins that were set aside after a failed load.
+std::vector<int> TypesSetAside() {
+  std::vector<int> types;
+  for (int i = 0; i < VantorApp().m_FailedPlugIns.Count(); ++i) types.push_back(VantorApp().m_FailedPlugIns[i]->Type());
+  return types;
+}
+
+// Looks for the object itself in the host's table; a count could not tell which one is there.
+bool HostKnows(const CVantorPlugIn* plugin) {
+  for (int i = 0; i < QuarnApp().PlugInCount(); ++i) {
+    if (QuarnApp().PlugIn(i) == plugin) return true;
+  }
+  return false;
+}
+
+// Clears what an earlier case left, so that positions count from 0 again, then makes one plug-in
+// of each type in this order and sets the current index.
+void FillList(const std::vector<int>& types, int current) {
+  VantorApp().ResetForTests();
+  for (int type : types) ASSERT_EQ(InitVantorDLL(type), 1);
+  VantorApp().SetCurrentIndex(current);
 }
 
 const char* const kRaytraceId = "1A154F35-D3D0-4A7D-AE5A-17D78601099F";
@@ -215,6 +239,44 @@
   EXPECT_EQ(plugins[2], App().PlugInAt(1));
 }
 
+TEST_F(VantorAppEmptyTest, NoLookupFindsAPlugInSetAside) {
+  ASSERT_NO_FATAL_FAILURE(FillList({0, 1}, -1));
+  CVantorPlugIn* const failed = App().PlugInAt(0);
+  CVantorPlugIn* const left = App().PlugInAt(1);
+  App().SetAsideFailedPlugIn(failed);
+  EXPECT_EQ(App().FindPlugInByType(0), nullptr);
+  EXPECT_EQ(App().FindPlugIn(Uuid(kRaytraceId)), nullptr);
+  EXPECT_EQ(App().FindPlugInByType(1), left);
+  EXPECT_EQ(App().FindPlugIn(Uuid(kPhotometricId)), left);
+  // The failed plug-in was the first one, so the fallback has to move on to the one that is left.
+  EXPECT_EQ(App().GetCurrentPlugIn(true), left);
+  LX_SimpleArray<CVantorPlugIn*> plugins;
+  ASSERT_EQ(App().GetPlugIns(plugins), 1);
+  EXPECT_EQ(plugins[0], left);
+
+  App().SetAsideFailedPlugIn(left);
+  EXPECT_EQ(App().PlugInCount(), 0);
+  EXPECT_EQ(App().FindPlugInByType(1), nullptr);
+  EXPECT_EQ(App().GetCurrentOxDoc(), nullptr);
+  EXPECT_EQ(App().m_FailedPlugIns.Count(), 2);
+}
+
+TEST_F(VantorAppEmptyTest, PlugInMadeAfterAFailureIsTheOneFound) {
+  ASSERT_NO_FATAL_FAILURE(FillList({0, 1}, 1));
+  CVantorPlugIn* const failed = App().PlugInAt(0);
+  App().SetAsideFailedPlugIn(failed);
+  ASSERT_EQ(InitVantorDLL(0), 1);
+  ASSERT_EQ(TypesInList(), (std::vector<int>{1, 0}));
+  // Both objects have the raytrace type and id, and only the new one may be answered.
+  CVantorPlugIn* const made = App().PlugInAt(1);
+  EXPECT_NE(made, failed);
+  EXPECT_EQ(App().FindPlugInByType(0), made);
+  EXPECT_EQ(App().FindPlugIn(Uuid(kRaytraceId)), made);
+  EXPECT_EQ(App().CurrentIndex(), 0);
+  EXPECT_TRUE(HostKnows(failed));
+  EXPECT_TRUE(HostKnows(made));
+}
+
 TEST_F(VantorAppEmptyTest, RemovePlugInKeepsTheCurrentIndexOnItsPlugIn) {
   struct Case {
     const char* name;
@@ -234,24 +296,65 @@
       {"photometric removed while none current", {0, 1}, -1, 1, {0}, -1},
       {"raytrace removed while raytrace current", {0, 1}, 0, 0, {1}, -1},
       {"photometric removed while photometric current", {0, 1}, 1, 1, {0}, -1},
+      {"one before the current of three removed", {1, 0, 7}, 2, 1, {1, 7}, 1},
+      {"one behind the current of three removed", {1, 0, 7}, 0, 1, {1, 7}, 0},
+      // Types 1 and 7 share the photometric id. The first plug-in with the id goes, although the
+      // second one is handed in.
+      {"first of two with the same id removed", {1, 7}, -1, 1, {7}, -1},
       {"the only plug-in removed", {0}, -1, 0, {}, -1},
       {"the only plug-in removed while current", {0}, 0, 0, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so that the positions in the table count from 0 again.
-    App().ResetForTests();
-    for (int type : c.types) ASSERT_EQ(InitVantorDLL(type), 1);
-    App().SetCurrentIndex(c.current);
+    ASSERT_NO_FATAL_FAILURE(FillList(c.types, c.current));
+    CVantorPlugIn* const expected = c.current == c.remove ? nullptr : App().GetCurrentPlugIn(false);
     // Taken before the removal because the plug-in is deleted by it and can't be asked afterwards;
     // the host's count dropping by one is the evidence.
     const int hostPlugIns = Host().PlugInCount();
     App().RemovePlugIn(App().PlugInAt(c.remove));
     EXPECT_EQ(TypesInList(), c.left);
     EXPECT_EQ(App().CurrentIndex(), c.current_after);
+    EXPECT_EQ(App().GetCurrentPlugIn(false), expected);
+    EXPECT_TRUE(TypesSetAside().empty());
     EXPECT_EQ(Host().PlugInCount(), hostPlugIns - 1);   // deleted
   }
   EXPECT_EQ(App().GetCurrentOxDoc(), nullptr);
+}
+
+TEST_F(VantorAppEmptyTest, SetAsideFailedPlugInKeepsTheCurrentIndexAndTheObject) {
+  struct Case {
+    const char* name;
+    std::vector<int> types;
+    int current;
+    int failed;   // list position of the plug-in set aside
+    std::vector<int> left;
+    int current_after;
+  };
+  // The index follows its plug-in as it does for a removal. The object is not deleted, though: the
+  // host still knows it and the application keeps it.
+  const Case cases[] = {
+      {"raytrace failed while photometric current", {0, 1}, 1, 0, {1}, 0},
+      {"photometric failed while raytrace current", {0, 1}, 0, 1, {0}, 0},
+      {"raytrace failed while none current", {0, 1}, -1, 0, {1}, -1},
+      {"photometric failed while none current", {0, 1}, -1, 1, {0}, -1},
+      {"one before the current of three failed", {1, 0, 7}, 2, 1, {1, 7}, 1},
+      {"one behind the current of three failed", {1, 0, 7}, 0, 1, {1, 7}, 0},
+      {"the only plug-in failed", {0}, -1, 0, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillList(c.types, c.current));
+    CVantorPlugIn* const current = App().GetCurrentPlugIn(false);
+    CVantorPlugIn* const failed = App().PlugInAt(c.failed);
+    const int hostPlugIns = Host().PlugInCount();
+    App().SetAsideFailedPlugIn(failed);
+    EXPECT_EQ(TypesInList(), c.left);
+    EXPECT_EQ(App().CurrentIndex(), c.current_after);
+    EXPECT_EQ(App().GetCurrentPlugIn(false), current);
+    EXPECT_EQ(TypesSetAside(), std::vector<int>{c.types[c.failed]});
+    EXPECT_EQ(Host().PlugInCount(), hostPlugIns);
+    EXPECT_TRUE(HostKnows(failed));
+  }
 }
 
 TEST_F(VantorAppEmptyTest, RemovingWhatIsNotInTheListChangesNothing) {
@@ -266,6 +369,15 @@
   EXPECT_EQ(TypesInList(), std::vector<int>{1});
   EXPECT_EQ(App().CurrentIndex(), -1);
   delete stranger;
+
+  // A plug-in set aside is out of the list too, but it belongs to the application, which keeps it.
+  ASSERT_EQ(InitVantorDLL(0), 1);
+  CVantorPlugIn* const failed = App().PlugInAt(1);
+  App().SetAsideFailedPlugIn(failed);
+  App().RemovePlugIn(failed);
+  EXPECT_EQ(TypesInList(), std::vector<int>{1});
+  EXPECT_EQ(TypesSetAside(), std::vector<int>{0});
+  EXPECT_TRUE(HostKnows(failed));
 }
 
 TEST_F(VantorAppTest, FirstRemovalReleasesTheRenderKitEntryOncePerProcess) {
